The DOS boot tests check the Y/N/R question one answer at a time, so a run with two due entries, where each question needs its own answer, is not covered. Cover refusing the first and accepting the second, from the keyboard and from redirected input.

The opening comment speaks of the Y/N/R question in the singular, and the redirected-input checks that end just above the -noprompt test expect either one run or none. Neither shows what happens when a single KESTAL -b run has to ask twice. A fault that reuses the first answer, drops the second byte of redirected input, or writes the date to the wrong entry would probably pass today. The -noprompt test that follows uses a schedule with two due entries, but by its name it starts them without asking.

That schedule, kt::kNoPromptSchedule, suits the new case as it stands. On 20 January 1992 CHKDSK.COM /F and OTHER.EXE a b are due, while LATER.COM between them is not. I prefer a test of its own to another row in the redirected-input table, because that table's yes-or-no expectation for runs cannot say which of two programs ran. One keyboard case and one redirected case share the same expectations, which keeps the two input paths comparable.

The answers are n and then y. With the keyboard I expect two key waits, and with redirected input none. In both cases the run log must hold OTHER.EXE with the tail " a b" and nothing else. The schedule must have its date word replaced by 19920120 at offset 27 + 23, the lengths of the first two lines, while the first entry keeps 19920101. If the program reused n, the log would be empty; if it took y for both, CHKDSK.COM would appear in the log and its date would change.

The order matters for the redirected case: the refused entry comes first, so no child program starts while an answer is still unread. The test therefore does not depend on what a child does with the inherited standard input. Reading two bytes for two questions should follow from the rule that redirected input gives one byte a key. The opening comment lists what the tests cover, so it has to mention the two questions as well.

@@ -1,5 +1,6 @@
 // KESTAL.EXE -b under DOSBox: the Y/N/R question answered at the keyboard
-// and from redirected input, refused keys, type-ahead, Ctrl-C, -noprompt,
+// and from redirected input, two questions in one run, refused keys,
+// type-ahead, Ctrl-C, -noprompt,
 // the start problems (P01, P03, P04, error 4), batch entries through the
 // command interpreter, programs found along PATH, and the schedule's bytes
 // after each. DOS's date is set for each case, as the Linux tests fake it.
@@ -268,6 +269,27 @@
   }
 }
 
+// Two due entries in one run: each question takes an answer of its own,
+// and only the entry answered with y is run and dated.
+TEST(DosBoot, EachQuestionTakesItsOwnAnswer) {
+  KD_REQUIRE_DOS();
+  const std::string& file = kt::kNoPromptSchedule;
+  const std::vector<std::string> programs = {"CHKDSK.COM", "LATER.COM", "OTHER.EXE"};
+  Dos dos;
+  Case& typed = boot(dos, "KESTAL -b", file, programs);
+  typed.keys = {kd::key('n'), kd::key('y')};
+  Case& piped = boot(dos, "KESTAL -b", file, programs);
+  piped.stdin_bytes = "ny";
+  dos.run();
+  EXPECT_EQ(typed.waits.size(), 2u);
+  EXPECT_TRUE(piped.waits.empty()) << "a key was read from the keyboard";
+  for (const Case* c : {&typed, &piped}) {
+    SCOPED_TRACE(c == &typed ? "keyboard" : "redirected input");
+    EXPECT_EQ(c->file("KESTAL.FIL"), dated(file, 27 + 23, "19920120"));
+    expect_ran(*c, {{"OTHER.EXE", " a b"}});
+  }
+}
+
 TEST(DosBoot, NoPromptStartsDueCommandsWithoutAsking) {
   KD_REQUIRE_DOS();
   const std::string& file = kt::kNoPromptSchedule;
